When the description protocol knows an alias but the case description has no line for it, clsCMT hides the problem. GetFileName returns an empty name without a report, and Vervang rewrites the description unchanged and returns true, so a run can continue with the wrong input. Both should report an error that names the alias and the description. Vervang should then return false and leave the description untouched. A blank line should count as no line, in reading as in replacing. GetFileName should also report when the line it reads holds no file name.

GetFileName and Vervang work in two stages. They first turn the alias into a set of 1-based line numbers, which come from the description protocol and the case drawing alone. They then walk the case description, count its non-"#" lines, and act on lines whose count is in the set: GetFileName on the first, Vervang on each. Nothing checks that the walk reaches any of those numbers, and that missing check is the cause of the problem.

In GetFileName, a loop that never hits a number falls through to `return {}`. The caller gets an empty string and no message, although an unknown alias and an unreadable case file both go through a report or the catch block. The header promises an empty name "after a report" when there is none, so the code falls short of its own contract here.

Vervang is worse, because it claims success. Its loop computes `replaced` for each line, but nobody remembers whether it was ever true. The unchanged lines go into `rewritten`, the temporary file is written and moved over the description, and the function returns true. One caller returns Vervang's result as its own, so the false success travels upwards. Another caller ignores the result for the "WQ_WIND.#" alias, so a return value alone is not enough and a report is needed as well.

Here is an example. Suppose the alias EVENT.# matches `protocol_[2]`, which gives the number 3, and the description holds a "#" header, `1 a.dat` and `2 b.dat`. Today `number` stops at 2. GetFileName returns "" silently, and Vervang with `new.bui` writes the same two numbered lines back and returns true. With the new code, no usable line is left for the number 3. GetFileName still returns "", but after an error report, and Vervang reports the error, returns false and writes nothing.

Blank lines need a decision of their own. A blank line is not a "#" line, so it takes a number, and it has to keep doing so or every later line would shift. It cannot hold a role, however. If line 3 is empty, WithFileName finds no first token, so the result is a blank, `new.bui` and another blank. The new name then stands where the first token belongs, and a later GetFileName would take it for the id and probably find no file name after it. I therefore treat a blank line as no line at all.

Both functions need the same numbering and the same test for a usable line, and today each carries its own copy of the counting loop. Adding a flag to each loop would fix the silent cases, but it would leave two copies of a rule that must agree. I prefer to put the description into a small class, CaseDescription, in the anonymous namespace. It stores the lines and, for each number, the index of its line. The public header stays as it is.

CaseDescription::FileLines takes the set of numbers and returns those whose line exists and is not blank. Because `std::set` iterates in rising order, the first element of the result is the earliest usable line. That keeps the rule that the first matching line wins in GetFileName. An empty result is the single new condition under which Vervang gives up.

GetFileName changes its answer in one case. If an alias matches lines 3 and 7 and line 3 is blank, today's loop stops at line 3 and returns "". The new code skips line 3 and returns the name on line 7. Vervang also skips the blank line and writes to line 7, so both functions agree on which line carries the role.

A line that holds only its first token, such as `3`, is different from a blank line. GetFileName returns "" for it today without a word, and I report that too, because the header's promise covers it. For Vervang such a line stays usable: WithFileName keeps `3` and puts the new name after it, exactly as it does now. An alias with some usable lines and some missing ones also keeps its present result, since Vervang replaces what exists and returns true.

Vervang has to decide before it writes anything. I read the description after the replacement token has been built, as today, so a description that cannot be read still throws at the same point and reaches the same catch block. If no line is usable, the function reports and returns false before the temporary file exists. The description then keeps every byte, including its line endings, and there is nothing to clean up.

I report directly instead of throwing a Failure. The catch blocks print only `failure.number`, so the alias and the description's path would be lost, and Vervang's catch block adds `step`, which at that point speaks of opening the temporary file. Neither text would help someone find the missing line. A small function, ReportNoFile, builds one message for both callers, with the same `MsgBox::Information`, `Level::Error` and flush arguments that the catch blocks use.

The written output stays the same when a line is replaced. CaseDescription keeps each line without its line break, SetFileName passes the matching line through the existing WithFileName, and Text joins all lines with CR LF, as the present loop does. "#" lines are stored but get no number, so SetFileName cannot reach them. The class copies the lines into strings instead of keeping views, so it does not depend on the lifetime of the text it was built from; a case description is probably small enough for that copy not to matter.

HasAlias keeps its meaning, because the header says that it asks about the protocol. It can therefore return true for an alias whose description line is missing, and the call that follows now reports that. I state in the comment above MatchAlias that a number may have no line in the description. The comments at the top of the file, above WithFileName and in Init also need to describe the shared numbering and its limits.

Tests should pin down a protocol that is longer than the description: GetFileName gives "" with one error report that contains the alias, and Vervang gives false with the description unchanged byte for byte. The same two checks belong on a description whose matching line is blank. A further case should put a blank line before a filled one for the same alias and expect the later name. A line with only an id should make GetFileName report, while Vervang still succeeds on it. Finally, a normal replacement among "#" lines should show that the numbering and the CR LF endings hold.

@@ -1,11 +1,16 @@
 /*
  * Finds and rewrites the file names a case uses, through the case manager's case files. Init reads
  * the task ids of the case drawing and the description protocol once. MatchAlias turns an alias
- * into 1-based protocol line numbers. GetFileName reads and Vervang rewrites the second token of
- * the matching non-"#" case-description lines. Vervang writes a temporary file and moves it over
- * the description.
+ * into 1-based protocol line numbers. CaseDescription numbers the non-"#" lines of the description
+ * in the same way; GetFileName reads and Vervang rewrites the second token of the matching ones. An
+ * alias that the protocol knows but the description has no line for is reported as an error.
+ * Vervang writes a temporary file and moves it over the description.
  */
 #include "casemanager/clsCMT.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/EntityParser.h"
 #include "base/EntityTokens.h"
@@ -30,7 +35,8 @@
 }
 
 // A case-description line with its second token replaced; the first token is kept as written, its
-// quotes too, and so is the text after the second token.
+// quotes too, and so is the text after the second token. The line must not be blank: without a first
+// token the file name would take its place.
 std::string WithFileName(std::string_view line, const std::string& fileName) {
     std::size_t pos = 0;
     entity::Token first;
@@ -43,6 +49,73 @@
     return std::string(line.substr(first.begin, first.end - first.begin)) + " " + fileName + " " + rest;
 }
 
+// The case description held in memory. Its non-"#" lines are numbered from 1, like the protocol lines
+// that describe them; a "#" line has no number and never changes.
+class CaseDescription {
+  public:
+    explicit CaseDescription(std::string_view text) {
+        lines_.reserve(CountLineFeeds(text) + 1);
+        TextLines lines(text);
+        std::string_view line;
+        while (lines.Next(line)) {
+            if (!IsComment(line)) {
+                numbered_.push_back(lines_.size());
+            }
+            lines_.emplace_back(line);
+        }
+    }
+
+    // Those of the numbers (from 1) whose line can name a file, in rising order. A number past the
+    // last line has no line; a blank line keeps its number but counts as no line here.
+    std::vector<int> FileLines(const std::set<int>& numbers) const {
+        std::vector<int> present;
+        for (const int number : numbers) {
+            if (static_cast<std::size_t>(number) <= numbered_.size() &&
+                !entity::TrimBlanks(lines_[IndexOf(number)]).empty()) {
+                present.push_back(number);
+            }
+        }
+        return present;
+    }
+
+    // The second token of a line that FileLines gave; empty when the line holds no file name.
+    std::string FileName(int number) const {
+        std::string rest = lines_[IndexOf(number)];
+        EntityParser::NextToken(rest);
+        return EntityParser::NextToken(rest);
+    }
+
+    // Replaces the second token of a line that FileLines gave.
+    void SetFileName(int number, const std::string& fileName) {
+        std::string& line = lines_[IndexOf(number)];
+        line = WithFileName(line, fileName);
+    }
+
+    // The whole description, each line ended with CR LF.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text.append(line).append("\r\n");
+        }
+        return text;
+    }
+
+  private:
+    std::size_t IndexOf(int number) const { return numbered_[static_cast<std::size_t>(number) - 1]; }
+
+    std::vector<std::string> lines_;     // all lines, without their line breaks
+    std::vector<std::size_t> numbered_;  // numbered_[k-1] is the index in lines_ of line k
+};
+
+// Reports that the case description names no file for an alias that the protocol does have.
+void ReportNoFile(Reporter& messages, const std::string& function, const std::string& descriptionFile,
+                  const std::string& alias) {
+    ReportMessage(messages,
+                  "Error in clsCMT." + function + ": No file in case description " + descriptionFile +
+                      " for alias: " + alias,
+                  MsgBox::Information, "", Level::Error, false);
+}
+
 }  // namespace
 
 bool clsCMT::Init() {
@@ -62,7 +135,7 @@
     std::string_view line;
     while (lines.Next(line)) {
         // Only "#" lines before the first other line are skipped; later lines, "#" or not, all
-        // stay, so protocol_[k-1] lines up with the k-th case line.
+        // stay, so protocol_[k-1] describes line k as CaseDescription numbers it.
         if (!protocol_.empty() || !IsComment(line)) {
             protocol_.emplace_back(line);
         }
@@ -72,7 +145,8 @@
 }
 
 // Protocol line k (index k-1) gives number k. It matches when its id is not a drawn task id and
-// its second token equals the alias in any letter case. A match at protocol_[2] yields 3.
+// its second token equals the alias in any letter case. A match at protocol_[2] yields 3. The case
+// description is not looked at, so a number may have no line there.
 std::set<int> clsCMT::MatchAlias(const std::string& alias) const {
     std::set<int> numbers;
     for (std::size_t i = 0; i < protocol_.size(); ++i) {
@@ -118,20 +192,14 @@
         if (numbers.empty()) {
             return {};
         }
-        const std::string description = ReadCaseManagerFile(CaseDescFile);
-        TextLines lines(description);
-        std::string_view line;
-        // number counts only non-"#" lines from 1. The && skips the ++ on "#" lines, so they never
-        // use a number.
-        for (int number = 0; lines.Next(line);) {
-            if (!IsComment(line) && numbers.count(++number) != 0) {
-                std::string rest(line);
-                EntityParser::NextToken(rest);
-                // The first matching line wins: its second token is the file name.
-                return EntityParser::NextToken(rest);
-            }
-        }
-        return {};
+        const CaseDescription description(ReadCaseManagerFile(CaseDescFile));
+        const std::vector<int> fileLines = description.FileLines(numbers);
+        // The first matching line that is not blank wins: its second token is the file name.
+        const std::string fileName = fileLines.empty() ? "" : description.FileName(fileLines.front());
+        if (fileName.empty()) {
+            ReportNoFile(messages_, "GetFileName", CaseDescFile, alias);
+        }
+        return fileName;
     } catch (const Failure& failure) {
         ReportMessage(messages_, "Error in clsCMT.GetFileName: " + std::to_string(failure.number),
                       MsgBox::Information, "", Level::Error, false);
@@ -158,19 +226,18 @@
         }
         const std::string fileName = CaseDescriptionToken(
             FileExists(Replacement) ? platform::ToShortLowerPath(Replacement) : Replacement);
-        const std::string description = ReadCaseManagerFile(CaseDescFile);
-        std::string rewritten;
-        rewritten.reserve(description.size() + 64);
-        TextLines lines(description);
-        std::string_view line;
-        for (int number = 0; lines.Next(line);) {
-            // As in GetFileName, a "#" line neither takes a number nor changes; every other line
-            // keeps its bytes unless its number matches.
-            const bool replaced = !IsComment(line) && numbers.count(++number) != 0;
-            rewritten.append(replaced ? WithFileName(line, fileName) : std::string(line)).append("\r\n");
+        CaseDescription description(ReadCaseManagerFile(CaseDescFile));
+        const std::vector<int> fileLines = description.FileLines(numbers);
+        if (fileLines.empty()) {
+            // Nothing is written: the case would go on using its old files while the call succeeds.
+            ReportNoFile(messages_, "Vervang", CaseDescFile, alias);
+            return false;
+        }
+        for (const int number : fileLines) {
+            description.SetFileName(number, fileName);
         }
         std::string error;
-        if (!platform::WriteFileAtomically(temporary, rewritten, error)) {
+        if (!platform::WriteFileAtomically(temporary, description.Text(), error)) {
             throw Failure(75, error);
         }
         // The rename replaces the description in one step, so it is never missing, not even briefly.
